The page tests check the result of confirming the barometer page unevenly across the two kinds of sheet. Confirming with the box cleared is tested only in a wizard, and the text of the refusal for a missing name is checked only in an ordinary sheet. A user who ticks the box and confirms with a name present, one who cancels after changing the box, and one who confirms after cancelling the connection sheet should have tests too. Please cover these outcomes for OK and for Finish alike, keeping every present check, so a fault in one route cannot hide behind the other.

The page can be confirmed in two ways. An ordinary sheet's OK reaches the page through OnOK, and a wizard's Finish reaches it through OnWizardFinish. CSelectPTBDlg overrides both and declares a SaveSettings that both probably call. A test that goes through one handler therefore says nothing firm about the other, because either could stop calling the shared routine, or call it and ignore its answer.

The present tests split the outcomes between the two routes. ConfirmingUntickedStoresTheNameShownAndFalseWithoutRestart calls SetWizardMode and expects ID_WIZFINISH from DoModal, so it only exercises Finish. If OnOK restarted the barometer with the box cleared, this test would still pass. Nothing in its expectations is specific to a wizard except the returned button, so the limitation is not a deliberate one.

The refusal test does visit both sheets, but not equally. For the ordinary sheet it compares text, caption and type of boxes[0] with kNoName, "Error" and 0x30. For the wizard it only checks that the sheet has not ended and that boxes now holds two entries. A wizard that refused with a different message, or with an empty one, would satisfy those two checks.

The connection sheet test stops one step early. It cancels the sheet opened by Select, sees that the shown name is empty, and then states in a comment that confirming in this state would meet the refusal for a missing name. That is a claim about behaviour with no check behind it. It matters to a user because the stored name is "Old PTB" while the shown name is empty, and a page that validated the stored name would confirm where it should refuse.

The cause is the same in each case: the kind of sheet is written into each test body. I want it to be a parameter instead. A small struct, SheetKind, holds a name, whether the sheet is a wizard, and the id of the confirming button. The same id serves twice, since DoModal returns IDOK for a confirmed ordinary sheet and ID_WIZFINISH for a finished wizard, and those are also the ids of the buttons to click.

I considered copying each test for the missing kind. It needs no new fixture, but it recreates the condition that let the two routes drift apart, since a check sharpened in one copy is easily forgotten in the other. A loop over both kinds inside each body is also possible, but then the station's expectations and the presenter's list of boxes carry over from the first kind to the second. A value-parameterised fixture gives each kind its own mock and presenter, and a failure carries Ordinary or Wizard in its test name.

The fixture, PageInEitherSheet, derives from PageTest, so the station, the scripted user and the teardown stay shared. Fill sets the mode and adds the page. Show creates the sheet without a modal loop and then runs the queue. That second step is needed because the page posts its wizard buttons, and Finish cannot be clicked until the posted message has been handled. In an ordinary sheet, running the queue does no harm, so one helper serves both.

For the refusal I keep both existing techniques and run each in both kinds. The scripted modal run ticks, confirms and cancels, and expects IDCANCEL with one box. The modeless run then clicks the confirming button directly and expects IsEnded to be false and a second box. Both boxes now go through ExpectRefusal, which compares text, caption and type. In the wizard, a second box with the caption "Warning" passes today, because only the count of 2 is examined there; with ExpectRefusal it fails on the caption.

The cleared box keeps its expectations as they are: SetConnectionName with "Sim PTB", then SetAddBarometer(false), and no restart. Only the setup and the returned value depend on the kind. With true and "Sim PTB" stored, one tick and a confirmation give ID_WIZFINISH in the single case that exists now. Under the parameterised version the same script gives ID_WIZFINISH in the wizard and IDOK in the ordinary sheet, with the same two writes in the same order.

I also add the path on which a user switches the barometer on. The station starts with false and "Sim PTB", the script ticks the box and confirms, and the test expects the name, then the restart, then SetAddBarometer(true), in sequence. The neighbouring test for a ticked box probably starts from a stored true, so a page that wrote back the stored flag and ignored the control could pass it. Starting from false makes the written flag depend on the tick. The box starts from a known state, so the script needs exactly one Tick, and as a side benefit the wizard has already taken one action before Confirm.

Cancelling deserves its own test because the user has changed something that must be thrown away. I run it from a stored true and from a stored false, so the discarded change is once a cleared box and once a ticked one, with a name present both times. Every run must return IDCANCEL, show no box, and make no call to SetConnectionName, RestartBarometer or SetAddBarometer. The name matters here: with a name missing, the refusal could be what prevents the writes, and the cancellation itself would not be tested.

The connection sheet test now performs the confirmation that its comment only described. I take the number of boxes just before the click and require exactly one more afterwards, then check that the last box is the refusal. Counting from that point keeps the check about the confirmation and independent of whatever the connection sheet might have shown earlier. I also forbid RestartBarometer for the whole test, since a channel without a connection must not be restarted. I leave the other two writes out of that ban, because the subject here is the refusal, and the refusal test already forbids all three.

All the new expectations rest on behaviour that the present checks or the page's declared interface support. The page's header says that confirming with the box ticked restarts the channel, and the page declares no OnCancel of its own, so nothing in it reacts to a cancellation. I do not add an expectation for a restart that returns false, because what the page does then still has to be checked in its implementation. The new switch-on test returns true explicitly, since a mocked bool would otherwise answer false.

What these tests should pin down is that the outcome follows from the box and the name, and not from which button confirms the sheet. No present check is lost: IsEnded, the count of two boxes, the sequence of writes and the list of opened dialogs all remain, and most of them now hold for two kinds of sheet. The affected tests change suite and carry a parameter suffix, so anyone who selects them by their full name in a filter has to adjust it. The production code is not touched.

@@ -93,6 +93,54 @@
     qzwin::ScriptedPresenter m_user;
 };
 
+// The two kinds of sheet that can hold the page. They confirm it through different handlers, OnOK
+// and OnWizardFinish, so the tests of this fixture run once in each.
+struct SheetKind {
+    const char* name;
+    bool wizard;
+    // The id of the button that confirms the sheet, which DoModal then returns.
+    int confirm;
+};
+
+class PageInEitherSheet : public PageTest, public ::testing::WithParamInterface<SheetKind> {
+protected:
+    void Fill(CPropertySheet& sheet, CPropertyPage& page)
+    {
+        if (GetParam().wizard)
+            sheet.SetWizardMode();
+        sheet.AddPage(&page);
+    }
+    // Shows the sheet without a modal loop. In a wizard the page posts its button change, so the
+    // loop has to run before Finish is there to be clicked.
+    bool Show(CPropertySheet& sheet)
+    {
+        const bool created = sheet.Create() != FALSE;
+        qzwin::RunUntilIdle();
+        return created;
+    }
+    bool ClickConfirm(CPropertySheet& sheet)
+    {
+        return qzwin::ClickControl(::GetDlgItem(sheet.m_hWnd, GetParam().confirm)) != FALSE;
+    }
+    void ForbidWrites()
+    {
+        EXPECT_CALL(m_station, SetConnectionName).Times(0);
+        EXPECT_CALL(m_station, RestartBarometer).Times(0);
+        EXPECT_CALL(m_station, SetAddBarometer).Times(0);
+    }
+    void ExpectRefusal(const qzwin::HeadlessPresenter::Box& box)
+    {
+        EXPECT_EQ(kNoName, box.text);
+        EXPECT_EQ("Error", box.caption);
+        EXPECT_EQ(0x30u, box.type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, PageInEitherSheet,
+                         ::testing::Values(SheetKind{ "Ordinary", false, IDOK },
+                                           SheetKind{ "Wizard", true, ID_WIZFINISH }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageTest, BoxEnablesSelectAndConnectionOnlyWhileTicked)
 {
     Stored(false, "Old PTB");
@@ -125,41 +173,33 @@
     EXPECT_TRUE(IsWindowEnabled(Item(ticked, IDC_SELECT)));
 }
 
-TEST_F(PageTest, ConfirmingTickedWithoutANameShowsTheBoxAndWritesNothing)
+TEST_P(PageInEitherSheet, ConfirmingTickedWithoutANameShowsTheBoxAndWritesNothing)
 {
     Stored(false, "");
-    // The three bans hold for the sheet and for the wizard below, so neither refusal may leave
-    // anything half stored.
-    EXPECT_CALL(m_station, SetConnectionName).Times(0);
-    EXPECT_CALL(m_station, RestartBarometer).Times(0);
-    EXPECT_CALL(m_station, SetAddBarometer).Times(0);
-    CSelectPTBDlg page(&m_station);
-    CPropertySheet sheet("Station");
-    sheet.AddPage(&page);
+    // Holds for both refusals below, so neither may leave anything half stored.
+    ForbidWrites();
+    CSelectPTBDlg page(&m_station);
+    CPropertySheet sheet("Station");
+    Fill(sheet, page);
     // The refused Confirm leaves the sheet open, so the script needs the Cancel for DoModal to
     // return.
     m_user.Tick(IDC_ADD_BAROMETER).Confirm().Cancel();
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
     ASSERT_EQ(1u, m_user.boxes.size());
-    EXPECT_EQ(kNoName, m_user.boxes[0].text);
-    EXPECT_EQ("Error", m_user.boxes[0].caption);
-    EXPECT_EQ(0x30u, m_user.boxes[0].type);
+    ExpectRefusal(m_user.boxes[0]);
     EXPECT_TRUE(m_user.refused.empty());
 
-    // In a wizard, Finish is refused the same way.
-    CSelectPTBDlg wizardPage(&m_station);
-    CPropertySheet wizard("Station");
-    wizard.SetWizardMode();
-    wizard.AddPage(&wizardPage);
-    ASSERT_TRUE(wizard.Create());
-    // The page posts its button change, so the loop has to run before Finish is there to be
-    // clicked.
-    qzwin::RunUntilIdle();
-    ASSERT_TRUE(qzwin::ClickControl(Item(wizardPage, IDC_ADD_BAROMETER)));
-    ASSERT_TRUE(qzwin::ClickControl(::GetDlgItem(wizard.m_hWnd, ID_WIZFINISH)));
-    EXPECT_FALSE(wizard.IsEnded());
-    // The list keeps growing over the test: one box from the sheet, one from the wizard.
-    EXPECT_EQ(2u, m_user.boxes.size());
+    // Without a modal loop the sheet can be looked at right after the refused click.
+    CSelectPTBDlg shownPage(&m_station);
+    CPropertySheet shown("Station");
+    Fill(shown, shownPage);
+    ASSERT_TRUE(Show(shown));
+    ASSERT_TRUE(qzwin::ClickControl(Item(shownPage, IDC_ADD_BAROMETER)));
+    ASSERT_TRUE(ClickConfirm(shown));
+    EXPECT_FALSE(shown.IsEnded());
+    // The list keeps growing over the test: one box from each refusal.
+    ASSERT_EQ(2u, m_user.boxes.size());
+    ExpectRefusal(m_user.boxes[1]);
 }
 
 TEST_F(PageTest, ConfirmingTickedStoresTheNameRestartsThenStoresTheFlagEachTime)
@@ -188,7 +228,25 @@
     EXPECT_TRUE(m_user.boxes.empty());
 }
 
-TEST_F(PageTest, ConfirmingUntickedStoresTheNameShownAndFalseWithoutRestart)
+TEST_P(PageInEitherSheet, TickingAndConfirmingStoresTheNameRestartsThenStoresTrue)
+{
+    // Stored as unticked, so the flag written can only come from the user's tick.
+    Stored(false, "Sim PTB");
+    {
+        InSequence order;
+        EXPECT_CALL(m_station, SetConnectionName(Named("Sim PTB")));
+        EXPECT_CALL(m_station, RestartBarometer()).WillOnce(Return(true));
+        EXPECT_CALL(m_station, SetAddBarometer(true));
+    }
+    CSelectPTBDlg page(&m_station);
+    CPropertySheet sheet("Station");
+    Fill(sheet, page);
+    m_user.Tick(IDC_ADD_BAROMETER).Confirm();
+    EXPECT_EQ(GetParam().confirm, sheet.DoModal());
+    EXPECT_TRUE(m_user.boxes.empty());
+}
+
+TEST_P(PageInEitherSheet, ConfirmingUntickedStoresTheNameShownAndFalseWithoutRestart)
 {
     Stored(true, "Sim PTB");
     {
@@ -200,30 +258,52 @@
     EXPECT_CALL(m_station, RestartBarometer).Times(0);
     CSelectPTBDlg page(&m_station);
     CPropertySheet sheet("Station");
-    sheet.AddPage(&page);
-    sheet.SetWizardMode();
+    Fill(sheet, page);
     // The box starts ticked from the stored flag, so one Tick clears it.
     m_user.Tick(IDC_ADD_BAROMETER).Confirm();
     // In wizard mode the confirmed sheet reports the Finish button and not IDOK.
-    EXPECT_EQ(ID_WIZFINISH, sheet.DoModal());
-}
-
-TEST_F(PageTest, ConnectionSheetCancelledEmptiesTheName)
+    EXPECT_EQ(GetParam().confirm, sheet.DoModal());
+}
+
+TEST_P(PageInEitherSheet, CancellingAChangedBoxWritesNothing)
+{
+    ForbidWrites();
+    // A name is present both times, so it is the Cancel and not a refusal that prevents the writes.
+    for (const bool stored : { true, false }) {
+        SCOPED_TRACE(stored);
+        Stored(stored, "Sim PTB");
+        CSelectPTBDlg page(&m_station);
+        CPropertySheet sheet("Station");
+        Fill(sheet, page);
+        m_user.Tick(IDC_ADD_BAROMETER).Cancel();
+        EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    }
+    EXPECT_TRUE(m_user.boxes.empty());
+    EXPECT_TRUE(m_user.refused.empty());
+}
+
+TEST_P(PageInEitherSheet, ConnectionSheetCancelledEmptiesTheNameAndConfirmingIsRefused)
 {
     Stored(true, "Old PTB");
-    CSelectPTBDlg page(&m_station);
-    CPropertySheet sheet("Station");
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
+    EXPECT_CALL(m_station, RestartBarometer).Times(0);
+    CSelectPTBDlg page(&m_station);
+    CPropertySheet sheet("Station");
+    Fill(sheet, page);
+    ASSERT_TRUE(Show(sheet));
     EXPECT_EQ("Old PTB", Text(page, IDC_CONNECTION));
     // Scripted before the click, because the click opens the connection sheet and returns only
     // when that is closed.
     m_user.Cancel();
     ASSERT_TRUE(qzwin::ClickControl(Item(page, IDC_SELECT)));
     EXPECT_EQ((std::vector<std::string>{ "Select connection name" }), m_user.dialogs);
-    // The old name is not kept. Confirming the page in this state would meet the refusal for a
-    // missing name.
+    // The old name is not kept, so confirming the page now meets the refusal for a missing name,
+    // although the station still has the old one.
     EXPECT_EQ("", Text(page, IDC_CONNECTION));
+    const size_t before = m_user.boxes.size();
+    ASSERT_TRUE(ClickConfirm(sheet));
+    EXPECT_FALSE(sheet.IsEnded());
+    ASSERT_EQ(before + 1, m_user.boxes.size());
+    ExpectRefusal(m_user.boxes.back());
 }
 
 // One position of the page in a wizard: the number of pages, the page's zero-based index, and what
